The HiDPI grid test measures sharpness by counting device-pixel blocks that hold more than one colour, but it assumes each logical pixel is exactly two device pixels wide and high. At a ratio of 3 or 2.5, a blurry picture drawn at logical size and enlarged still yields mixed blocks, so the resolution check can pass on the fault it should catch. Make the count follow the device ratio in use, including fractional ratios above 2, and keep the result at ratio 2. Also cover the count itself with small synthetic pictures that need no scaled run.

DetailedBlocks walks the image in steps of two device pixels and counts each 2×2 block whose four pixels are not all the same. Its comment gives the idea: a picture drawn at the logical size and enlarged turns every logical pixel into one flat block, so it should score zero. That only holds when a logical pixel is an even whole number of device pixels wide and high. The function looks only at the image's size and pixels, so it cannot tell whether that is the case.

At ratio 3 the idea breaks. A logical pixel then covers columns 0 to 2 and the next one covers 3 to 5, but the second block starts at column 2 and takes columns 2 and 3. If the two logical pixels differ in colour, that block counts as detailed although the picture has no detail at all. In a grid full of text and lines, such false hits probably go well past the threshold of 100, so EXPECT_GT would accept exactly the enlarged picture it is meant to reject.

The comment above the resolution test says that ctest scales the program twofold, so the regular run is not affected. Running the program by hand with a larger scale factor is still an obvious thing to do, and the test probably goes ahead at any ratio from 2 upwards. I could make it insist on exactly 2, but that would give up a useful check on other screens. Giving the count the ratio keeps the check and makes it mean the same thing at each of those ratios.

So DetailedBlocks takes the ratio and visits logical pixels rather than fixed steps. For each one it forms the rectangle of device pixels lying wholly inside it: the first edge is rounded up with qCeil, the far edge is rounded down with qFloor, and one is subtracted because QRect takes an inclusive bottom-right point. The block is detailed when any pixel in that rectangle differs from its top-left corner. At ratio 2 the rectangles are the same 2×2 blocks as before, and an odd last row or column is still left out, so the figure compared with 100 does not change.

Fractional ratios are the awkward case. At 2.5, logical pixel 0 ends in the middle of device column 2, and an enlarged picture may give that column to either neighbour depending on how it rounds. Rounding inwards leaves the column out of both blocks: pixel 0 uses columns 0 and 1, and pixel 1 uses columns 3 and 4. Rounding the step to a whole number would be simpler, but the blocks would drift away from the logical pixels across the picture and bring the false hits back. The cost is that detail found only in a shared column is missed, which is the safe direction for a check that demands a minimum.

The count deserves its own test, since it decides whether the resolution check means anything. I build an 8×8 logical checkerboard enlarged by nearest sampling at ratios 2, 2.5 and 3, and next to it a checkerboard of single device pixels of the same size. The enlarged picture must score 0, and the fine one must score 64, one for each logical pixel. Checking both ends matters, because a function that always returned 0 would satisfy the first expectation alone.

The ratio 3 case shows the difference in numbers. The picture is 24×24 device pixels, which the present loop cuts into 12×12 blocks. Along each axis 4 of the 12 starting positions straddle a border between logical pixels, so only 8×8 blocks are flat and the present count is 80 for a picture with no detail. With the ratio taken into account there are 64 blocks of 3×3, all flat, and the count is 0.

The new test works on plain QImage objects, so it also gives a result in the unscaled run, where the comment says the existing test has nothing to check. That comment stays true, since it describes only the test below it. In the resolution test, only the call changes, to pass the ratio along. The threshold of 100 and the comparison with the unbuffered picture stay as they are.

@@ -3,22 +3,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// 2×2 device-pixel blocks that hold more than one colour. A picture drawn at
-// the logical size and blown up to the device has none: every logical pixel
-// becomes one flat block.
-int DetailedBlocks(const QImage& image)
+// Logical pixels whose device pixels hold more than one colour. A picture drawn
+// at the logical size and blown up to the device has none: every logical pixel
+// becomes one flat block. At a fractional ratio a device pixel that two logical
+// ones share counts for neither.
+int DetailedBlocks(const QImage& image, qreal ratio)
 {
     int detailed = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb corner = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner ||
-                image.pixel(x + 1, y + 1) != corner)
+    for (int row = 0; row < qFloor(image.height() / ratio); ++row)
+        for (int col = 0; col < qFloor(image.width() / ratio); ++col) {
+            const QRect block(QPoint(qCeil(col * ratio), qCeil(row * ratio)),
+                              QPoint(qFloor((col + 1) * ratio) - 1, qFloor((row + 1) * ratio) - 1));
+            const QRgb corner = image.pixel(block.topLeft());
+            bool flat = true;
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                for (int x = block.left(); x <= block.right(); ++x)
+                    flat = flat && image.pixel(x, y) == corner;
+            if (!flat)
                 ++detailed;
         }
     return detailed;
@@ -28,6 +35,26 @@
 {
     f.grid->SetDoubleBuffering(doubleBuffer);
     return f.grid->viewport()->grab();
+}
+
+// The measure itself: an enlarged 8×8 checkerboard has no detail at any ratio,
+// one of single device pixels has it in every logical pixel.
+TEST(GridHiDpi, CountsDetailPerLogicalPixel)
+{
+    for (const qreal ratio : {2.0, 2.5, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const int side = qRound(8 * ratio);
+        QImage enlarged(side, side, QImage::Format_RGB32);
+        QImage fine(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int logical = qFloor((x + 0.5) / ratio) + qFloor((y + 0.5) / ratio);
+                enlarged.setPixel(x, y, logical % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                fine.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        EXPECT_EQ(DetailedBlocks(enlarged, ratio), 0);
+        EXPECT_EQ(DetailedBlocks(fine, ratio), 64);
+    }
 }
 
 // ctest runs this with the whole program scaled twofold (QT_SCALE_FACTOR=2), as
@@ -63,7 +90,7 @@
     // The off-screen buffer must not cost resolution: the same picture as drawing
     // straight onto the window, and text with edges finer than a logical pixel.
     EXPECT_TRUE(picture == Shoot(f, false).toImage().convertToFormat(QImage::Format_RGB32));
-    EXPECT_GT(DetailedBlocks(picture), 100);
+    EXPECT_GT(DetailedBlocks(picture, ratio), 100);
 }
 
 } // namespace
